When a chart's drawings cannot be written to their file, nobody is told, and the user finds them missing only after a restart. Each failed write should be logged and reported through the chart's OnMessage with the symbol. Memory-only stores should stay silent.

`store()` converts the lines to `SavedDrawing` values and hands them to `m_store->Put`, but it discards the result. `Put` returns false when the file could not be written, while the drawings stay in memory. The chart therefore looks correct for the rest of the session, and the loss shows only when the file is read again.

`TGP` already has `OnMessage`, and its `SaveTemplate` reports a failed write that way, so I use the same channel instead of inventing another. Calling it directly from `store()` is risky, because `Sync` probably also runs while the chart handles a paint event, and a handler may well open a dialog. I therefore queue the call with the chart as context object, so it is dropped if the chart is destroyed first. That can happen when the last save fails while the frame is closing, so a `qWarning` goes out immediately as well. The warning is plain text and does not touch `Resources`; the translated caption is looked up only when the queued call runs. `OnMessage` expects code page 936, hence `ToGbk`.

A `DrawingStore` with an empty path keeps drawings in memory only. I can't tell from its declaration what `Put` returns in that case, so I check `Path()` too and report nothing when there is no file. I don't suppress repeated reports: each call to `store()` is a separate attempt to write, and each failure means the file is still out of date.

Take symbol `EURUSD` with a path in a directory that cannot be written. Today `Put` returns false and nothing follows. With the change, the log gets "Drawings of EURUSD could not be saved", and once the event loop runs, `OnMessage` receives the caption followed by ": EURUSD". With an empty path, neither happens. A test should pin down both cases, process events before checking the callback, and confirm that the line is still on the chart after the failure.

@@ -29,6 +29,21 @@
 
 using formula::paint::XXLine;
 
+// Tells that the drawings of a symbol could not be written: in the log at once, and through the
+// chart's OnMessage from the event loop, because a save can happen inside a paint event. When the
+// chart is closed before that, the log entry remains.
+void reportNotSaved(TGP& gp, const std::string& symbol)
+{
+    qWarning("Drawings of %s could not be saved", symbol.c_str());
+    const auto tell = [&gp, symbol] {
+        if (!gp.OnMessage)
+            return;
+        const QString text = EditorText(gp.Resources, "ChartWorkspace", "msgDrawingsNotSaved", "画线未能写入文件");
+        gp.OnMessage(gp, ToGbk(text) + ": " + symbol);
+    };
+    QMetaObject::invokeMethod(&gp, tell, Qt::QueuedConnection);
+}
+
 // Compares two drawings field by field; this is how Sync tells whether the pane's lines changed
 // since the last snapshot.
 bool same(const XXLine& a, const XXLine& b)
@@ -105,7 +120,9 @@
     std::vector<SavedDrawing> saved;
     for (const XXLine& line : m_last)
         saved.push_back(SaveDrawing(m_frame, line));
-    m_store->Put(m_frame.ChartSymbol, m_frame.Period, std::move(saved));
+    // A store with an empty path keeps the drawings in memory only, so it has no file to miss.
+    if (!m_store->Put(m_frame.ChartSymbol, m_frame.Period, std::move(saved)) && !m_store->Path().empty())
+        reportNotSaved(*m_frame.Chart, m_frame.ChartSymbol);
 }
 
 void ChartDrawings::Sync()
